The root search tests pin the internal score of a forced mate, but they discard what the search prints for it. An interface never sees the internal score. It reads the score field of the thinking line, where a mate in N moves must read 100000 + N and being mated in N must read -100000 - N. A mistake there would go unnoticed. Please have the tests check the printed score for the mate positions and for the repetition draw. They should also check the score field directly for mates, ordinary scores and ordinary ponder scores.

FindsMatesWithExactScores runs RootSearch on five positions and compares the returned move, iteration_score and the first entry of root_moves with a table. It captures standard output and throws it away, because the bare call to GetCapturedStdout only silences the search. What the search tells the interface about the mate is therefore never compared with anything in that test.

This matters because the two numbers are different by design. Internally a mate is SCORE_MATE minus ten for each ply, so "white mates in two" expects SCORE_MATE - 30, which is 327640. The contract of PrintThinkingLine says the interface gets centipawns, or 100000 + N for a mate in N moves and -100000 - N for being mated in N. A conversion sits between the search and its reader, and the mate table stops just before it.

Take that mate in two as an example. If the writer fell back to dividing by ten, it would print 32764, and the mate test as it stands would still pass because it looks only at iteration_score. With the printed score checked as well, the row expects 100002 and 32764 fails it. "black is mated after its only move" works the same way: the internal score is -327650, and the interface should read -100001.

The comment above the layout test also deserves a correction. It describes the second field as "score / 10", which holds for an ordinary score but not for a forced mate. A maintainer who trusted it could simplify the conversion away. I limit that wording to ordinary scores and say that mates are covered by the next test, which is where the new cases go.

I want two levels of checking, because each catches something the other misses. A table that calls PrintThinkingLine directly pins the conversion cheaply, for exactly the scores I choose. The check on real searches shows that RootSearch passes the right score to the writer. With the table alone, a root that reported a stale score would go unnoticed. With the searches alone, the longer mated cases would need more positions, each with a proven distance to mate.

For the real searches I need the scores out of a mixed output, since the diagram line and the end line surround the thinking lines. A small helper, ThinkingScores, goes through SplitLines and keeps the second number of every line that starts with four numbers. The text lines do not start with a number, so they drop out without being named. I prefer this to picking a line by its position from the end, because the mate test then does not depend on which other lines the search prints.

In the mate table I compare only the last reported score. Earlier iterations may not have seen the mate yet and may properly print an ordinary score, so a demand on every line would be wrong. The last line belongs to the last iteration, whose score the test already pins through iteration_score. The expected number is written out in each row rather than computed from row.score, because a formula in the test could repeat the very mistake it is meant to catch. The check that there is any line at all comes after the existing checks in the loop body, so an empty output cannot hide those checks of the same row.

The direct table covers mates in one, two and three moves and being mated in one, two and three. Rounding is the real edge here. The side that mates does so on an odd ply, so plies 1, 3 and 5 must become 1, 2 and 3 moves. The side that is mated falls on an even ply, so plies 2, 4 and 6 must become the same counts. A conversion that merely halves the plies would turn SCORE_MATE - 10 into 100000 instead of 100001, and one that halves and always adds one would give -100002 for the first mated row.

Ordinary scores belong in the same table, so that the mate form does not spread to them. A pawn is 1000 internally and must read 100, in both directions. I also add 90000, far ahead yet well below SCORE_MATE_BOUND, which must read 9000. I leave out the bound itself, since no mate the tests can reach lies anywhere near it.

A ponder search thinks in the opponent's position, and the writer's contract says its score is turned round to the engine's view. Two rows set pondering and expect 200 to read -20 and -200 to read 20. I keep these to ordinary scores. Once a mate is turned round, the usual pairing of side and ply parity no longer holds, and the contract does not spell out how such a distance is rounded, so I would rather not fix an expectation by guesswork. The flag is global, so the test sets it back to 0 after the loop.

Each row of the direct table compares the whole line, split by Words, with the depth, the score, 1234 centiseconds, 475 nodes and the move e4. That shows the mate form leaves the neighbouring fields and the line of moves in place, while the test stays indifferent to the spacing between fields. The line is a single legal move from the starting position, so the writer has no reason to cut it.

The repetition test has the same blind spot on a smaller scale. It checks that iteration_score is 0 after White, a queen down, chooses the draw, and then ignores the output. There I compare the last reported score with 0, because a draw must also reach the interface as one. Only expectations are added, so the engine's behaviour stays untouched, and the opening comment of the file now mentions that the printed scores are covered too.

@@ -1,5 +1,5 @@
-// The root search on real positions: mates with their exact scores, the returns before any
-// iteration, the limits, the thinking output and the budget.
+// The root search on real positions: mates with their exact scores and the scores printed for
+// them, the returns before any iteration, the limits, the thinking output and the budget.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +43,18 @@
   return n;
 }
 
+// The scores of the thinking lines in the order printed: the second number of every line that
+// begins with the protocol's four numbers.
+std::vector<int> ThinkingScores(const std::string& out) {
+  std::vector<int> scores;
+  for (const std::string& line : SplitLines(out)) {
+    int depth = 0, score = 0, centiseconds = 0;
+    long long nodes = 0;
+    if (sscanf(line.c_str(), "%d %d %d %lld", &depth, &score, &centiseconds, &nodes) == 4) scores.push_back(score);
+  }
+  return scores;
+}
+
 TEST(RootSearch, FindsMatesWithExactScores) {
   struct Row {
     const char* what;
@@ -50,15 +62,16 @@
     int analyze;
     const char* move;
     int32_t score;
+    int reported;  // the score field of the last thinking line
   };
   const std::vector<Row> rows = {
-      {"white mates in one", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 0, "a1a8", SCORE_MATE - 10},
-      {"black mates in one", "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", 0, "a8a1", SCORE_MATE - 10},
+      {"white mates in one", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 0, "a1a8", SCORE_MATE - 10, 100001},
+      {"black mates in one", "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", 0, "a8a1", SCORE_MATE - 10, 100001},
       {"white mates in two", "r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 0 1", 0, "d5f6",
-       SCORE_MATE - 30},
-      {"black is mated after its only move", "7k/8/5K2/8/8/8/8/6Q1 b - - 0 1", 1, "h8h7", -(SCORE_MATE - 20)},
+       SCORE_MATE - 30, 100002},
+      {"black is mated after its only move", "7k/8/5K2/8/8/8/8/6Q1 b - - 0 1", 1, "h8h7", -(SCORE_MATE - 20), -100001},
       {"white mates in three", "r1b3kr/ppp1Bp1p/1b6/n2P4/2p3q1/2Q2N2/P4PPP/RN2R1K1 w - - 0 1", 0, "c3h8",
-       SCORE_MATE - 50},
+       SCORE_MATE - 50, 100003},
   };
   for (const Row& row : rows) {
     PrepareSearch(row.fen);
@@ -67,10 +80,13 @@
     ASSERT_NE(expected, 0u) << row.what;
     CaptureStdout();
     Move m = RootSearch(board, board.wtm, 11, 0);
-    GetCapturedStdout();
+    std::vector<int> reported = ThinkingScores(GetCapturedStdout());
     EXPECT_EQ(m, expected) << row.what;
     EXPECT_EQ(iteration_score, row.score) << row.what;
     EXPECT_EQ(root_moves[0].move, m) << row.what;
+    // earlier iterations may not have seen the mate yet; the last one has
+    ASSERT_FALSE(reported.empty()) << row.what;
+    EXPECT_EQ(reported.back(), row.reported) << row.what;
   }
 }
 
@@ -170,8 +186,9 @@
   EXPECT_GE(qnodes, root_move_count);
 }
 
-// The protocol's thinking line: depth, score / 10, centiseconds, nodes and quiescence nodes
-// together, the line in standard notation; nothing after "nopost".
+// The protocol's thinking line: depth, score / 10 (for an ordinary score; mates are in the next
+// test), centiseconds, nodes and quiescence nodes together, the line in standard notation;
+// nothing after "nopost".
 TEST(RootSearch, ThinkingLineHasTheProtocolLayout) {
   PrepareSearch("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   const Move line[] = {EncodeMove(E2, E4, PAWN), EncodeMove(D7, D5, PAWN), EncodeMove(E4, D5, PAWN, PAWN)};
@@ -194,6 +211,41 @@
   EXPECT_EQ(Words(lines[1]).size(), 4u) << lines[1];
   EXPECT_EQ(lines[1].rfind("2 -1 ", 0), 0u) << lines[1];
   EXPECT_EQ(lines[1].substr(lines[1].size() - 5), " 475 ") << lines[1];
+}
+
+// The score field as the interfaces read it: centipawns, or 100000 + N for a mate in N moves
+// and -100000 - N for being mated in N. A ponder search's score is the opponent's, so it is
+// turned round.
+TEST(RootSearch, ThinkingLineScoreIsCentipawnsOrMovesToMate) {
+  struct Row {
+    const char* what;
+    int32_t score;
+    int32_t ponder;
+    const char* reported;
+  };
+  const std::vector<Row> rows = {
+      {"mate in one", SCORE_MATE - 10, 0, "100001"},
+      {"mate in two", SCORE_MATE - 30, 0, "100002"},
+      {"mate in three", SCORE_MATE - 50, 0, "100003"},
+      {"mated in one", -(SCORE_MATE - 20), 0, "-100001"},
+      {"mated in two", -(SCORE_MATE - 40), 0, "-100002"},
+      {"mated in three", -(SCORE_MATE - 60), 0, "-100003"},
+      {"a pawn up", 1000, 0, "100"},
+      {"a pawn down", -1000, 0, "-100"},
+      {"far ahead without a mate", 90000, 0, "9000"},
+      {"good for the opponent pondered on", 200, 1, "-20"},
+      {"bad for the opponent pondered on", -200, 1, "20"},
+  };
+  PrepareSearch("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  const Move line[] = {EncodeMove(E2, E4, PAWN)};
+  for (const Row& row : rows) {
+    pondering = row.ponder;
+    CaptureStdout();
+    PrintThinkingLine(board, WHITE, 6, row.score, 1234, 475, line, 1);
+    const std::vector<std::string> expected = {"6", row.reported, "1234", "475", "e4"};
+    EXPECT_EQ(Words(GetCapturedStdout()), expected) << row.what;
+  }
+  pondering = 0;
 }
 
 TEST(RootSearch, ThinkingOutputOfARealSearch) {
@@ -263,9 +315,11 @@
   UnmakeBoardMove(board, repeat, 0, board.wtm);
   CaptureStdout();
   Move m = RootSearch(board, board.wtm, 4, 0);
-  GetCapturedStdout();
+  std::vector<int> reported = ThinkingScores(GetCapturedStdout());
   EXPECT_EQ(m, repeat);
   EXPECT_EQ(iteration_score, 0);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), 0);  // the interface reads a draw too
 }
 
 int polls_before_stop = 0;
